SixteenBitStreamsRunAtRest spells out the same silence check twice, once for i16 and once for u16, and only the i16 copy explains the prefill. State the check once for both formats, so the two cannot drift apart. What is verified must stay the same.

SixteenBitStreamsRunAtRest loops over SampleFormat::i16 and SampleFormat::u16. In each branch it builds a vector of 6000 samples filled with 99, runs one callback on it and compares every sample with the silent value. The branches differ only in the element type and in that value, which is 0 for i16 and 32767 for u16. The buffer size, the prefill and the callback call are written out twice. The reason for the 99 stands only in the i16 branch, so someone who changes the size or the prefill in one branch can easily miss the other.

I move the shared steps into a small function template that takes the stream and the resting value, with the sample type as its template parameter. The comments about the scratch buffer and the prefill move with it, because they explain the numbers that now live there. The branch on the format stays in the test, since run_callback takes a void pointer and the buffer's element type has to match the format the stream was opened with. I could template the whole test body instead, but the script, host and ASSERT_TRUE setup is already shared by the loop, so that would move more code without removing more duplication.

The check keeps its strength. If the i16 callback left the last sample unwritten, the present code would compare 99 with 0 and fail, and the new code makes the same comparison. For u16 the comparison is 99 with 32767 in both versions. The callers name the sample type explicitly, because a plain 0 or 32767 would otherwise deduce int and give a buffer of the wrong width.

One thing does change when the test fails: both formats now report the same source line from inside the template. The expected value in the message still tells them apart, since it is 0 for i16 and 32767 for u16, so I add no trace. No new test is needed, because this test itself still pins down both resting values and the full 6000-sample write.

@@ -171,6 +171,16 @@
   }
 }
 
+// Runs one callback and expects `rest` in every sample. The 6000 samples are more than the
+// 4096-sample scratch buffer: it grows once. The buffer is prefilled with 99, so a sample that the
+// callback leaves unwritten fails the check.
+template <class Sample>
+void expect_all_at_rest(TestOutputStream& stream, Sample rest) {
+  std::vector<Sample> raw(6000, 99);
+  stream.run_callback(raw.data(), raw.size());
+  for (Sample v : raw) EXPECT_EQ(v, rest);
+}
+
 TEST(AudioAdapters, SixteenBitStreamsRunAtRest) {
   for (SampleFormat f : {SampleFormat::i16, SampleFormat::u16}) {
     TestOutputScript script;
@@ -179,18 +189,11 @@
     auto start = create_audio_engine(host, make_audio_scene_block({}));
     ASSERT_TRUE(start.engine.stream);
     auto& stream = static_cast<TestOutputStream&>(*start.engine.stream);
-    // More than the 4096-sample scratch buffer: it grows once.
     if (f == SampleFormat::i16) {
-      // The buffer is prefilled with 99, so a sample that the callback leaves unwritten fails the
-      // check.
-      std::vector<i16> raw(6000, 99);
-      stream.run_callback(raw.data(), raw.size());
-      for (i16 v : raw) EXPECT_EQ(v, 0);
+      expect_all_at_rest<i16>(stream, 0);
     } else {
       // Silence in unsigned samples is the midpoint 32767, not 0.
-      std::vector<u16> raw(6000, 99);
-      stream.run_callback(raw.data(), raw.size());
-      for (u16 v : raw) EXPECT_EQ(v, 32767);
+      expect_all_at_rest<u16>(stream, 32767);
     }
   }
 }
